When memory runs out while a photograph is being prepared or its preview is being drawn, std::bad_alloc escapes from the render driver. The document is then left half changed, and unsaved settings may go with the program. The driver should free what can be rebuilt and try once more. If a preview render still fails, the last picture stays. If preparation still fails, the user is told and the photograph counts as not prepared. Zoomed regions should get the same second attempt before giving up. Full-resolution renders keep their present single attempt.

The imaging library reports a failed allocation only by throwing std::bad_alloc, so each caller has to decide what a failure means. In this driver the full-resolution render and regionJob already catch it and return null. finishPickingImage and RenderEffect do not. Both run from deferred calls on the main loop, where probably nothing above them catches the exception, so a failed allocation there most likely ends the program together with the user's unsaved look.

Even if something higher up does catch it, the document is left inconsistent. finishPickingImage starts with the new photograph already in origPhoto, while scaledCropPhoto, original_, origWidth and origHeight still belong to the previous one. They are replaced one after another, and the box average, the sharpening, the display image and the effects' PhotoChanged can each throw in between.

Take a 3000 x 2000 photograph that is prepared, followed by a 4000 x 3000 one whose call to TgBoxAverageScaled throws. Under the present lines origPhoto is 4000 x 3000, but origWidth is still 3000 and scaledCropPhoto still holds the old crop. The full-resolution render takes its scale from origWidth and origHeight, so it would use 3000 / 2024, about 1.48, where this picture needs 4000 / 2024, about 1.98. A wrong export is worse than a refused one.

RenderEffect has a smaller form of the same problem. It resets previewImage first and duplicates the crop afterwards. If ImageDuplicate throws, previewImage is null while the view still shows the earlier render. If the effect throws instead, previewImage holds the unprocessed or partly processed crop, and that is what getPreviewImage would then return, for instance for a preset's thumbnail.

The driver can do better than give up at once, because it can reach memory that is safe to release. Every effect has DeleteCachedData, whose contract is to drop whatever can be rebuilt, and the region job maker has clear for its texture copies. So I want one helper that runs a step, and on std::bad_alloc calls a function that gives memory back and runs the step a second time. It returns false when the second attempt fails too. I limit it to two attempts because nothing more is released after the first failure, so a loop would only delay the answer.

For preparation, the fitting, averaging, sharpening and display image move into one function that touches nothing in the document and returns both results together. The driver stores them only when all of them exist. With the 4000 x 3000 example the fitted copy is 800 x 600, which is 480,000 pixels or 1.92 MB at four bytes each, the same as today. The calls and their arguments do not change, so a photograph that fits in memory gets the same crop.

Before the second preparation attempt I also release the previous photograph's crop and its preview render. On success both are about to be replaced anyway. On failure the old crop must be gone in any case, because a null scaledCropPhoto is how the document says that no photograph is prepared: regionJob checks for it, and the full-resolution render is documented to return null without a prepared photograph. In the example, the export is then refused instead of being made at the scale of 1.48. original_ is cleared as well, so the old unprocessed copy does not outlive its crop.

This has one small side effect. When the first attempt fails and the second succeeds, there is no preview image for the 0.075 seconds until the first render. Today the old photograph's render is still there during that time. I accept this, since the gap exists only after a memory failure and the previous render is out of date by then.

A failed preparation needs a message, because the user has just opened a photograph and would otherwise see nothing happen. The host already has showError, so I use it, and I call it last, when the document is consistent. A failed preview render is different: it can come with every step of a slider, and a message for each step would be unbearable. There I write a warning through the existing log and leave the view as it is.

PhotoChanged needs its own treatment. In the aged photo effects it makes the preview's grain map early, and the first render makes the map itself if it is missing. A failure there should therefore not undo a good preparation. Each effect gets its two attempts separately, so a failure in one does not keep the others from being told about the photograph, and the result is deliberately ignored. Dropping the caches between the attempts can discard a map made a moment earlier for another effect, which costs time but does not change the picture.

RenderEffect will build the duplicate, the render and the display image in local variables and store them when all three succeed. This means the old and the new preview exist side by side for a moment, up to about 2 MB more than today. In exchange, previewImage keeps the last complete render when both attempts fail, in step with what the view was last given. Freeing the old one before the second attempt would save little and would lose exactly the picture I want to keep.

regionJob already returns null on failure, and it will still do so when the second attempt fails. Its release step clears the maker's texture copies and the effects' caches. A job handed out earlier owns its textures through shared pointers, so clearing the maker does not affect a worker that is still rendering. I read the look inside the attempt, so that its texture pointers are always taken after any release. The scale, the region and the serial number are passed as before.

The full-resolution render must not use the helper. RenderHiResEffect may run on a worker thread while the main thread renders previews, so releasing the effects' preview caches from there would be a data race. In the consuming form the photograph may also be partly rendered in its own buffer when the exception comes, so a second attempt would start from damaged pixels. I leave its behaviour alone and write the thread reason beside the catch, so that nobody unifies the three paths later.

Tests can use an effect whose RenderEffect or PhotoChanged throws std::bad_alloc a set number of times. With one throw from RenderEffect, DeleteCachedData should be called and the new preview shown. With two throws, the host's image and the preview pointer should stay as they were. With two throws from PhotoChanged, the photograph should still be prepared and its first render scheduled. A failure of the preparation itself needs a failing allocator, and the test should check for one error message, a null crop and a null full-resolution render. It also has to be checked that the command line reports a null render as a failure, since it will no longer receive the exception from the preparation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render driver: preparing a photograph, the preview and
 // full-resolution renders, the current effect and the Original button.
+//
+// Short of memory, the main thread's steps (preparing, the preview, a
+// region's job) free what can be rebuilt and try once more; one that fails
+// again leaves the document consistent and throws nothing.
 #include "RenderDriver.h"
 
 #include "AgedPhotoEffect.h"
@@ -12,7 +16,9 @@
 #include "SxEllipse.h"
 #include "SxResample.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr double kDeferredDelay = 0.125;
@@ -20,6 +26,10 @@
 constexpr float kFirstRenderDelay = 0.075f;
 // The document scale divides the longer side by this (not 2048).
 constexpr int kScaleDivisor = 2024;
+// Told to the user when a photograph's preview copy cannot be made.
+constexpr const char* kNoMemoryTitle = "Not enough memory";
+constexpr const char* kNoMemoryMessage =
+    "The photograph could not be prepared. Close other programs or photographs and open it again.";
 
 } // namespace
 
@@ -41,44 +51,100 @@
     return e;
 }
 
-sx::Size SizeOf(const sx::ImageRgbaBytes& img) {
-    return sx::Size{double(img.width), double(img.height)};
-}
-} // namespace
-
-RenderDriver::RenderDriver(ControllerState& state, PanesAndPresets& panes, EditHistory& history)
-    : state_(state), panes_(panes), history_(history) {}
-
-void RenderDriver::finishPickingImage() {
-    // Two intakes within the delay leave two of these pending: each prepares
-    // whatever photograph is loaded when it runs.
-    if (!state_.doc.origPhoto)
-        return;
-    if (state_.exporting) {
-        state_.defer(kDeferredDelay, [this] { finishPickingImage(); });
-        return;
-    }
-    const sx::ImageRgbaBytes* photo = state_.doc.origPhoto.get();
-    const int W = photo->width;
-    const int H = photo->height;
-
-    sx::Rect fit{0.0f, 0.0f, float(W), float(H)};
+// Runs make; when memory runs out, runs giveBack and then make once more.
+// False when the second try runs out too. make must leave nothing behind
+// that a second run would trip over.
+template <class Make, class GiveBack> bool TryTwiceForMemory(Make make, GiveBack giveBack) {
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Freed below, once the failed try's own buffers are gone.
+    }
+    giveBack();
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Main thread only: previews run on these caches.
+void DropEffectCaches(TgDocument& doc) {
+    for (auto& effect : doc.effects)
+        effect->DeleteCachedData();
+}
+
+// The preview copy, its render and the caches: no photograph is prepared
+// afterwards.
+void DropPreparedPhoto(TgDocument& doc) {
+    doc.scaledCropPhoto.reset();
+    doc.previewImage.reset();
+    DropEffectCaches(doc);
+}
+
+// A photograph's preview copy, and the same as the host shows it.
+struct PreparedPhoto {
+    std::unique_ptr<sx::ImageRgbaBytes> crop;
+    TgDisplayImage shown;
+};
+
+PreparedPhoto PreparePhoto(const sx::ImageRgbaBytes& photo) {
+    sx::Rect fit{0.0f, 0.0f, float(photo.width), float(photo.height)};
     const sx::Rect box{0.0f, 0.0f, 800.0f, 600.0f};
     sx::FitRectInRect(&fit, &box);
     // A very long, thin photograph would fit to a zero-pixel side; keep one.
     const int w = sx::MaxInt(1, int(fit.right - fit.left));
     const int h = sx::MaxInt(1, int(fit.bottom - fit.top));
 
-    std::unique_ptr<sx::ImageRgbaBytes> crop = TgBoxAverageScaled(*photo, w, h);
-    sx::ImageSharpen(crop.get(), crop.get(), 0.65f, 1.0f);
-    state_.doc.scaledCropPhoto = std::move(crop);
-    original_ = TgCreateDisplayImage(state_.doc.scaledCropPhoto.get());
+    PreparedPhoto prepared;
+    prepared.crop = TgBoxAverageScaled(photo, w, h);
+    sx::ImageSharpen(prepared.crop.get(), prepared.crop.get(), 0.65f, 1.0f);
+    prepared.shown = TgCreateDisplayImage(prepared.crop.get());
+    return prepared;
+}
+
+sx::Size SizeOf(const sx::ImageRgbaBytes& img) {
+    return sx::Size{double(img.width), double(img.height)};
+}
+} // namespace
+
+RenderDriver::RenderDriver(ControllerState& state, PanesAndPresets& panes, EditHistory& history)
+    : state_(state), panes_(panes), history_(history) {}
+
+void RenderDriver::finishPickingImage() {
+    // Two intakes within the delay leave two of these pending: each prepares
+    // whatever photograph is loaded when it runs.
+    if (!state_.doc.origPhoto)
+        return;
+    if (state_.exporting) {
+        state_.defer(kDeferredDelay, [this] { finishPickingImage(); });
+        return;
+    }
+    const sx::ImageRgbaBytes* photo = state_.doc.origPhoto.get();
+    const int W = photo->width;
+    const int H = photo->height;
+
+    PreparedPhoto prepared;
+    if (!TryTwiceForMemory([&] { prepared = PreparePhoto(*photo); }, [this] { DropPreparedPhoto(state_.doc); })) {
+        // The last photograph's copy is gone too: kept, it would pass for
+        // this one's, and an export would take the wrong size.
+        original_ = TgDisplayImage();
+        state_.host.showError(kNoMemoryTitle, kNoMemoryMessage);
+        return;
+    }
+    state_.doc.scaledCropPhoto = std::move(prepared.crop);
+    original_ = prepared.shown;
     state_.host.setOriginalImage(original_);
 
     const sx::Point photoSize{float(W), float(H)};
-    const sx::Point previewSize{float(w), float(h)};
+    const sx::Point previewSize{float(state_.doc.scaledCropPhoto->width), float(state_.doc.scaledCropPhoto->height)};
+    // What an effect cannot make ahead for want of memory, its first render
+    // makes: a failure here does not undo the preparation.
     for (auto& effect : state_.doc.effects)
-        effect->PhotoChanged(photoSize, previewSize);
+        TryTwiceForMemory([&] { effect->PhotoChanged(photoSize, previewSize); },
+                          [this] { DropEffectCaches(state_.doc); });
     state_.host.previewPhotoChanged();
     state_.doc.origWidth = W;
     state_.doc.origHeight = H;
@@ -94,12 +160,28 @@
         return;
     }
     sx::ImageRgbaBytes* crop = state_.doc.scaledCropPhoto.get();
-    state_.doc.previewImage.reset();
-    state_.doc.previewImage.reset(sx::ImageDuplicate(crop));
     const sx::Ellipse ellipse = PlainEllipse();
-    effect->RenderEffect(state_.doc.previewImage.get(), crop, TgDocScaleFor(crop->width, crop->height), ellipse, 1, 1, false,
-                         SizeOf(*crop));
-    state_.host.setImage(TgCreateDisplayImage(state_.doc.previewImage.get()));
+    // Made aside: the last preview stays until the new one is complete.
+    std::unique_ptr<sx::ImageRgbaBytes> preview;
+    TgDisplayImage shown;
+    const bool made = TryTwiceForMemory(
+        [&] {
+            preview.reset(sx::ImageDuplicate(crop));
+            effect->RenderEffect(preview.get(), crop, TgDocScaleFor(crop->width, crop->height), ellipse, 1, 1, false,
+                                 SizeOf(*crop));
+            shown = TgCreateDisplayImage(preview.get());
+        },
+        [&] {
+            preview.reset();
+            DropEffectCaches(state_.doc);
+        });
+    if (!made) {
+        // No message to the user: a slider would bring one with every step.
+        TgLogWarning("preview not rendered: out of memory");
+        return;
+    }
+    state_.doc.previewImage = std::move(preview);
+    state_.host.setImage(shown);
 }
 
 std::unique_ptr<sx::ImageRgbaBytes> RenderDriver::RenderHiResEffect() {
@@ -126,6 +208,8 @@
                              TgDocScaleFor(state_.doc.origWidth, state_.doc.origHeight), ellipse, 1, 1, true, fullSize);
     } catch (const std::bad_alloc&) {
         // Too large for memory: the render's own buffers are gone with it.
+        // No second try: this may be a worker thread, and the caches that
+        // could be freed belong to the main thread's previews.
         result.reset();
     }
     return result;
@@ -136,14 +220,20 @@
     auto* effect = dynamic_cast<AgedPhotoEffect*>(currentEffectController());
     if (!photo || !state_.doc.scaledCropPhoto || !effect)
         return nullptr;
-    // The look as the export's RenderEffect takes it for this picture.
-    const sx::AgedPhotoLook look = effect->renderLook(photo->height > photo->width);
-    try {
-        return regionJobs_.make(*photo, look, TgDocScaleFor(photo->width, photo->height), region, original,
-                                serial);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::unique_ptr<RegionJob> job; // stays null when memory runs out twice
+    TryTwiceForMemory(
+        [&] {
+            // The look as the export's RenderEffect takes it for this picture.
+            const sx::AgedPhotoLook look = effect->renderLook(photo->height > photo->width);
+            job = regionJobs_.make(*photo, look, TgDocScaleFor(photo->width, photo->height), region, original,
+                                   serial);
+        },
+        [this] {
+            // Jobs already handed out own their textures.
+            regionJobs_.clear();
+            DropEffectCaches(state_.doc);
+        });
+    return job;
 }
 
 void RenderDriver::redrawPreview() {
